While the user drags out a new editor window in the MDI client, the rubber band looks the same at every size. A drag that stays below the minimum window size is dropped silently on release, so the user cannot tell beforehand whether letting go will open anything. The band should show this during the drag: dotted, as now, while a release at the pointer would be too small to open a window, and solid once it is large enough. The minimum itself, the command that is run and the ways to cancel stay as they are.

DragNewWindowRect selects one pen before its loop starts, a dotted one in kRubberBandColor, and draws every band with it. The loop knows the start point and the current pointer position, but it never compares their distance with anything. A band of a few pixels and a band across half the client therefore look alike, apart from their size.

The size decision is made later, in NewWindowCommand. It compares the width and height with kNewWindowMinWidthTwips and kNewWindowMinHeightTwips, converted to pixels, and returns an empty string if either falls short. By that time the button is up and the band is gone. The user who dragged a little too short sees the band vanish and gets no window, with nothing to explain why.

The information needed for better feedback is already there at each mouse move, so the remedy is to apply the same test during the drag and let the band's look carry the answer. I keep dotted for the too-small band, because that is what every drag starts with today, and I use solid for a band that opens a window. A solid outline reads naturally as the more definite of the two, and kPenSolid is already a pen style this code has at hand.

The band and the command must agree, so the comparison cannot exist twice. I move it into NewWindowSizeReached, which takes a width and a height in pixels, and both NewWindowCommand and the band call it. If somebody later changes the minimum or the conversion, the feedback follows without further work. A second copy of the comparison in the drag loop would be shorter now, but it could drift and then promise a window that does not come.

The bounds need care when the test is turned around. The present code rejects a width or height that is less than its minimum, so a size exactly equal to the minimum is accepted. The shared test therefore uses greater-or-equal in both directions and joins them with a logical and. A very wide but flat rectangle still fails, and its band stays dotted.

There is one trap in changing the pen during the drag. The band is erased by drawing it again with kXorRop, and that restores the pixels only if the second drawing touches exactly the same ones. Today it is enough to repeat the last corners, because the pen never changes. With two pens, a dotted band erased with the solid pen would leave the gaps between its dots inverted on the screen.

So the order within a move matters. The old band is erased first, while its own pen is still selected and its own corners are still stored. Only then do the corners take the new position, the pen for the new size is selected, and the new band is drawn. Because the selected pen always belongs to the band on screen, I do not need to remember separately which style was used last.

That makes the corners, the pen and the flag for a drawn band one piece of state with a strict rule about when it may change. Spread over local variables in the loop, the rule would be easy to break. I put it in a small RubberBand class with Begin, MoveTo and End, and the loop in DragNewWindowRect is left with tracking the mouse and deciding how the drag ended. DrawBand stays as the function that orders the corners and draws the rectangle.

I considered a different colour instead of a different line style. With an exclusive-or mix the visible contrast depends on the pixels beneath, so a paler value that looks faint on white may look just as strong on a mid grey. The line style does not have that problem. Drawing no band at all below the minimum is another possibility, but then a drag would seem not to have started, which is worse than the present state.

I give RubberBand an explicit End and no destructor that cleans up. DragNewWindowRect runs the new command at its end, and the presentation space has to be released before that, as it is today. A destructor would run only when the function returns, after the command, unless an extra scope were added around the loop. End erases the band, restores the mix, pen and brush in the present order, and releases the space. A failed Begin still leaves before the mouse is captured.

Take the example in the comment of NewWindowCommand, a drag from 300, 200 to 100, 50, and assume for illustration that both minimums come to 100 pixels. The width is 200 and the height is 150. Today the band is dotted and the release yields the edit command. With the new code the command is the same, but the band is solid when the pointer arrives at 100, 50. The direction of the drag plays no part, because the distances are absolute values.

Now let the same drag stop at 250, 50. The width is only 50, although the height is still 150. Today the band is again dotted and the result is an empty string, so nothing on screen separates this case from the first one. With the new code the band stays dotted here, and if the pointer had been further left before, the band turns from solid back to dotted on the way. The result is still the empty string.

A few cases need no special treatment. A move that reports the same position as before is skipped once a band is drawn, and the same position means the same style, so the skip stays correct. The drawn rectangle takes in one extra pixel at the far corner, but the test uses the plain distance between the corners, just as the command does. The release can also lie a little beyond the last drawn band. The command is still built from the point of release, and End erases at the last drawn corners.

A test should pin NewWindowCommand at the boundary: a size equal to both minimums gives a command, and one pixel less in either direction gives an empty string. For the drag, it should record which pen is selected for each drawing, and check that each erasing call uses the pen and corners of the band before it when a move crosses the minimum in either direction. A comparison of the pixels before and after such a drag would also catch a wrong order. A cancelled drag with a solid band should leave the window clean and run no command.

@@ -36,8 +36,8 @@
 constexpr int32_t kFirstEditWindowId = 5;
 constexpr int32_t kWindowRingOption = 39;
 constexpr uint16_t kSysMenuRemovedItem = 0x802A;
-// Drawing with this mix a second time restores the pixels beneath, which is how DragNewWindowRect
-// erases its band.
+// Drawing with this mix a second time restores the pixels beneath, which is how RubberBand erases
+// itself. It works only if the pen is the same both times.
 constexpr uint32_t kXorRop = 7;
 constexpr uint32_t kRubberBandColor = 0xCCCCCC;
 constexpr uint32_t kSystemPlacedX = 0x7FFFFFFF;
@@ -255,12 +255,76 @@
     return twips / std::max(1, per_pixel);
 }
 
+// Whether a dragged rectangle of this size, in pixels, opens a window. The band shows the answer
+// during the drag and NewWindowCommand acts on it, so both have to ask here.
+bool NewWindowSizeReached(int32_t width, int32_t height) {
+    return width >= PixelsOfTwips(kNewWindowMinWidthTwips, ScreenMetrics.twipsPerPixelX) &&
+           height >= PixelsOfTwips(kNewWindowMinHeightTwips, ScreenMetrics.twipsPerPixelY);
+}
+
 // The corners may come in either order, because a drag can go up or left. A drag from 50, 40 to
 // 20, 10 draws 20, 10, 51, 41; the added 1 takes in the pixel at the far corner.
 void DrawBand(PaintContext* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     DrawRectangle(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
                   std::max(y0, y1) + 1);
 }
+
+// The band DragNewWindowRect draws from the point of the press to the pointer. It is dotted while
+// a release at the pointer would open no window, and solid when the size is enough for one.
+class RubberBand {
+  public:
+    RubberBand(int32_t x0, int32_t y0) : x0_(x0), y0_(y0), x_(x0), y_(y0) {
+        MakePen(&too_small_pen_, kPenDot, 1, kRubberBandColor);
+        MakePen(&opens_pen_, kPenSolid, 1, kRubberBandColor);
+    }
+
+    // On false nothing has been changed, and End must not be called.
+    bool Begin(pm::Hwnd window) {
+        if (!GetWindowPS(&context_, window)) return false;
+        old_mix_ = SetDrawMixMode(&context_, kXorRop);
+        old_pen_ = SelectPenRecord(&context_, too_small_pen_);
+        old_brush_ = SelectBrushRecord(&context_, BrushRecord{});
+        return true;
+    }
+
+    void MoveTo(int32_t x, int32_t y) {
+        // A repeated position is skipped, as erasing and redrawing the same band would only
+        // flicker. The test of `drawn_` lets the first band through.
+        if (drawn_ && x == x_ && y == y_) return;
+        // The old band is erased by drawing it again at exactly its last corners and with its own
+        // pen, so the corners and the pen may change only after this call.
+        if (drawn_) Draw();
+        x_ = x;
+        y_ = y;
+        const bool opens = NewWindowSizeReached(std::abs(x_ - x0_), std::abs(y_ - y0_));
+        SelectPenRecord(&context_, opens ? opens_pen_ : too_small_pen_);
+        Draw();
+        drawn_ = true;
+    }
+
+    // Erases at the last drawn corner, because the release may have moved the pointer since the
+    // last band. Called explicitly, so that the space is released before the new command runs.
+    void End() {
+        if (drawn_) Draw();
+        drawn_ = false;
+        SetDrawMixMode(&context_, old_mix_);
+        SelectPenRecord(&context_, old_pen_);
+        SelectBrushRecord(&context_, old_brush_);
+        ReleasePS(&context_);
+    }
+
+  private:
+    void Draw() { DrawBand(&context_, x0_, y0_, x_, y_); }
+
+    int32_t x0_, y0_;  // the point of the press
+    int32_t x_, y_;    // the opposite corner of the band on screen
+    bool drawn_ = false;
+    PaintContext context_;
+    PenRecord too_small_pen_, opens_pen_;
+    uint8_t old_mix_ = 0;
+    PenRecord old_pen_;
+    BrushRecord old_brush_;
+};
 
 }  // namespace
 
@@ -706,9 +770,7 @@
     const int32_t w = std::abs(right - left), h = std::abs(bottom - top);
     // A rectangle below the minimum in either direction gives an empty string, so a plain click
     // opens no window.
-    if (w < PixelsOfTwips(kNewWindowMinWidthTwips, ScreenMetrics.twipsPerPixelX) ||
-        h < PixelsOfTwips(kNewWindowMinHeightTwips, ScreenMetrics.twipsPerPixelY))
-        return {};
+    if (!NewWindowSizeReached(w, h)) return {};
     char options[32];
     if (buffer_id > 0) {
         std::snprintf(options, sizeof options, "+bi %d", int(buffer_id));
@@ -726,30 +788,17 @@
 int32_t DragNewWindowRect(pm::Hwnd mdi_client, uint32_t msg, pm::MParam mp1, pm::MParam mp2) {
     int32_t x0 = 0, y0 = 0;
     PointFromMouseMsg(mdi_client, mp1, 0, &x0, &y0);
-    PaintContext c;
+    RubberBand band(x0, y0);
     // Leaves before the mouse is captured, so there is nothing to undo on failure.
-    if (!GetWindowPS(&c, mdi_client)) return 0;
-    const uint8_t old_mix = SetDrawMixMode(&c, kXorRop);
-    PenRecord pen;
-    const PenRecord old_pen = SelectPenRecord(&c, *MakePen(&pen, kPenDot, 1, kRubberBandColor));
-    const BrushRecord old_brush = SelectBrushRecord(&c, BrushRecord{});
+    if (!band.Begin(mdi_client)) return 0;
     // Captured so that moves and the release still arrive when the pointer leaves the window.
     CaptureMouse(mdi_client);
-    int32_t x = x0, y = y0, last_x = x0, last_y = y0;
-    bool drawn = false, cancelled = false;
+    int32_t x = x0, y = y0;
+    bool cancelled = false;
     for (;;) {
         const uint32_t ended = TrackMouseUntilRelease(mdi_client, 0, &x, &y);
         if (ended == pm::WM_MOUSEMOVE) {
-            // A repeated position is skipped, as erasing and redrawing the same band would only
-            // flicker. The test of `drawn` lets the first band through.
-            if (x == last_x && y == last_y && drawn) continue;
-            // The old band is erased by drawing it again at exactly its last corners, so last_x
-            // and last_y may change only after both calls.
-            if (drawn) DrawBand(&c, x0, y0, last_x, last_y);
-            DrawBand(&c, x0, y0, x, y);
-            drawn = true;
-            last_x = x;
-            last_y = y;
+            band.MoveTo(x, y);
             continue;
         }
         // Only a button release completes the drag; a key, another press, a double-click or a quit
@@ -760,13 +809,7 @@
         break;
     }
     ClearMouseCapture();
-    // Erased at the last drawn corner and not at x, y, because the release may have moved the
-    // point since the last band.
-    if (drawn) DrawBand(&c, x0, y0, last_x, last_y);
-    SetDrawMixMode(&c, old_mix);
-    SelectPenRecord(&c, old_pen);
-    SelectBrushRecord(&c, old_brush);
-    ReleasePS(&c);
+    band.End();
     // Tested only after the band is erased and the capture and drawing settings are given back, so
     // a cancelled drag cleans up in the same way.
     if (cancelled) return 0;
